When the preview of an area or a program's background cannot be made and an exception leaves the edit canvas, the canvas keeps a half-finished selection or a half-added area. The program's areas, the pointers to them and the layers then differ in length, so a later edit by index can reach the wrong area or a layer that does not exist. Make selecting a program, adding or pasting an area, and deleting a program keep these lists paired after such a failure. A failed selection should leave nothing selected, and the exception should still reach the caller.

The canvas relies on one rule: the program's areas, `fpreviewElementList` and `D3D_staticpreview` run in parallel by index. The successful paths keep it. The weak spot is the order in which the growing operations work. Each enters the area or the selection first and makes the layer afterwards, so an exception in between leaves the earlier steps in place and the later ones undone.

`createareapreview` shows this most directly. Its callers push the area's pointer into `fpreviewElementList` before the call, and the layer is appended to `D3D_staticpreview` only in the last statement. Between the two, the function allocates the layer, initializes its parts and has the picture built. If any of that throws, the pointer list is one entry longer than the layer list, and nothing takes the extra entry out.

`SelectProgram` widens the gap. It assigns `fselPlay` before it calls `changproject_bk`, and only then walks the areas. Loading a background can probably fail with an exception, because the page background layer is declared to throw `std::runtime_error` for a built-in texture that does not exist. I would still have to check whether the preview background passes that on, but layer creation and plain allocation can fail in the same stretch of code.

Take a program of three areas whose second layer throws. Under the present lines, `fselPlay` points to the program, its own list has three entries, `fpreviewElementList` has two and `D3D_staticpreview` has one. Index 1 then passes a check against the pointer list, while there is no layer 1. Under the new lines both preview lists are empty and `fselPlay` is null, so no index is accepted for a program that is only partly there.

If the background of that same program throws instead, the present result is quieter but worse. The program counts as selected, with three areas and no previews. A following `addpreviewarea` puts the new area fourth in the program and first in `fpreviewElementList`, so index 0 means one area in one list and another area in the other. With the new order `fselPlay` is still null at that point, and `addpreviewarea` answers false.

I considered keeping whatever previews had been made before the failure. That shows more on the screen, but every index check would then have to cope with a program that has more areas than layers, and the class is built on the opposite assumption. I also considered catching the exception and showing the area's name instead. That would hide from the caller a failure that it receives today, so the exception goes on and only the state left behind changes.

The remedy is to make the visible commitment last. `SelectProgram` sets `fselPlay` to null right after clearing, works with a local `program` pointer, and assigns `fselPlay` once every layer exists. The paths for -1 and for an index out of range become shorter, because nothing is selected already; they still answer true and the refusal respectively. If something throws, the previews made so far have to go, and that calls for a cleanup that runs during unwinding.

For that cleanup I add a small `Rollback` template to the anonymous namespace. It runs a callable in its destructor unless `Keep` has been called. Repeated catch-and-rethrow blocks would also work, but three functions need the same shape, and with a scope object the undo step stands beside the work it covers. The callables are lambdas written inside member functions, so they can use the private lists and `clearpreviewlist`, and the class declaration needs no new member.

In `createareapreview` the rollback resizes `fpreviewElementList` to `index`, which is exactly its length before the caller pushed the entry. It also calls `Destory` on a layer that was allocated but not yet appended. The `layer` pointer is therefore declared before the rollback object and filled later: destructors run in reverse order, so the cleanup still finds the pointer alive. `Keep` comes after the `push_back`, so a failed allocation in that last step is covered too.

`addpreviewarea` and `pasteprogramarea` can avoid a rollback of their own. The new area stays in a local `unique_ptr` until its layer exists, and only then moves into the program's list. Room in that list is reserved beforehand, so the final `push_back` has nothing left to allocate. When the layer fails, `createareapreview` removes the raw pointer first and the local owner frees the area afterwards, so no dangling pointer remains.

With two areas in the selected program and a third whose layer throws, the present `addpreviewarea` leaves three areas, three pointers and two layers. The new one leaves two of each. It also leaves the selection level and the numbers of the existing areas alone, since `renumberareas` and the level assignment come after the layer. The shift in order on success is that the layer is made before the area enters the program's list and before `renumberareas` runs. The preview is drawn from the area's name, geometry and selected element, so its numbers should probably not matter there, and they are the same as before once the call returns.

`deleteproject` needs the same care for a different reason. It empties the canvas, frees one program, and rebuilds the previews of the selected program if another one was deleted. I keep that program in a local `survivor`, set `fselPlay` to null, and restore it after the rebuild. If the rebuild throws, the requested program is gone all the same, because it has already been freed, and the canvas ends with nothing selected. Bringing the deleted program back is not possible at that point, and the comment says what state remains.

Leaving nothing selected also suits the caller. Before it adds an area, the main window compares the canvas's `ProgramId` with the id of its own program and shows the selected program again when they differ. After a failed selection today, the ids match although previews are missing, so that step is skipped. With a null `fselPlay` the id is probably empty, the comparison differs, and the selection is tried again before any area is added.

A test should provoke a failure, perhaps with a program whose background names a built-in texture that does not exist, provided the exception does reach the canvas. It should then expect the exception, `Aligned()` true, an `AreaCount()` of 0 and a false answer from `addpreviewarea`, and afterwards select a sound program and find all its areas. The successful paths deserve equal attention: adding, pasting into the selected program and into another one, and deleting a program that is not selected must give the same areas, in the same order, as they do now.

@@ -2,7 +2,9 @@
  * Keeps the edit canvas of one screen: the selected program's areas, a preview layer for each, and
  * the background behind them. Three lists run in parallel by index, namely the program's areas,
  * raw pointers to them, and the layers, so an edit that adds, removes or moves an area changes
- * them together. Edits and drawing take the same lock, so a draw does not meet half-changed lists.
+ * them together. An edit that fails while it makes a preview leaves the lists paired before the
+ * exception goes on to the caller. Edits and drawing take the same lock, so a draw does not meet
+ * half-changed lists.
  * Selecting a program fills the lists, later edits refresh single layers, and DrawPreview chooses
  * for each layer between its live, animated and still picture.
  */
@@ -32,6 +34,26 @@
 // The area's name starts past the selection frame's top-left handle, a white square that would
 // cover the name's white first letter while the area is selected.
 constexpr int32_t kNameIndent = kFrameHandleSize + 1;
+
+// Runs `undo` at the end of the scope, also when an exception ends it, unless Keep was called
+// before. It is set up ahead of the first step that can fail, and Keep follows the last one. What
+// `undo` refers to must be declared before the Rollback, so that it still exists when `undo` runs.
+template <class F>
+class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
 
 // `to` is the item's final index, counted after the removal: moving 0 to 2 in A B C D gives B C D,
 // then B C A D. Both indices must be in range; the callers check them.
@@ -187,11 +209,18 @@
 
 // The layer is appended, so `index` must be the last entry of fpreviewElementList; callers push
 // the area first and pass size() - 1. Any other index would break the pairing of areas and layers.
+// If the layer cannot be made, the caller's entry is taken out again and the exception goes on, so
+// both lists are as long as they were before the area was pushed.
 void EditCanvas::createareapreview(size_t index) {
+    std::unique_ptr<TVD3D_FrameStaticPreview> layer;
+    Rollback undo([&] {
+        if (layer) layer->Destory();
+        fpreviewElementList.resize(index);
+    });
     TElementContainer& area = *fpreviewElementList[index];
     const int32_t n = kav::render::playback::gettypeindex(area.ElementType());
     const kav::layers::sBmpPreviewStreamInfo info = PreviewRecord(area);
-    auto layer = std::make_unique<TVD3D_FrameStaticPreview>();
+    layer = std::make_unique<TVD3D_FrameStaticPreview>();
     layer->set_AreaFillColor(settings_.areafillcolor);
     layer->Create(info);
     layer->Initializeborder();
@@ -205,6 +234,7 @@
         area.SetSelElementName(area.ElementList.front().id);
     buildareapicture(area, *layer, n);
     D3D_staticpreview.push_back(std::move(layer));
+    undo.Keep();
 }
 
 // Tries the selected element's picture first and falls back to the area's name when there is no
@@ -258,24 +288,25 @@
 }
 
 // The old previews go whatever the outcome. -1 is a valid request to select nothing and succeeds;
-// another index out of range also leaves nothing selected, but is logged and answers false.
+// another index out of range also leaves nothing selected, but is logged and answers false. The
+// program counts as selected only when its background and all its layers are made: if one of them
+// throws, the layers made so far go again and nothing is selected.
 bool EditCanvas::SelectProgram(int32_t index) {
     std::lock_guard guard(lock_);
     clearpreviewlist();
-    if (index == -1) {
-        fselPlay = nullptr;
-        return true;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= fPlayBillList.size()) {
-        fselPlay = nullptr;
+    fselPlay = nullptr;
+    if (index == -1) return true;
+    if (index < 0 || static_cast<size_t>(index) >= fPlayBillList.size())
         return Refuse("program selection", index);
-    }
-    fselPlay = fPlayBillList[static_cast<size_t>(index)].get();
-    changproject_bk(*fselPlay);
-    for (const auto& area : fselPlay->fPlayAreaList) {
+    TPlayD3DBillList* program = fPlayBillList[static_cast<size_t>(index)].get();
+    Rollback undo([this] { clearpreviewlist(); });
+    changproject_bk(*program);
+    for (const auto& area : program->fPlayAreaList) {
         fpreviewElementList.push_back(area.get());
         createareapreview(fpreviewElementList.size() - 1);
     }
+    undo.Keep();
+    fselPlay = program;
     return true;
 }
 
@@ -294,10 +325,16 @@
             origins.emplace_back(area->StartX(), area->StartY());
         rect = getnewarearect(spec.showAreaType, settings_.screen, origins);
     }
-    fselPlay->fPlayAreaList.push_back(newpreviewarea(spec, rect));
-    fpreviewElementList.push_back(fselPlay->fPlayAreaList.back().get());
+    // The program gets the area last, when its layer is made; until then a failure frees the area
+    // and leaves the program as it was. The room is reserved first, so that the final push_back
+    // has nothing to allocate.
+    auto newarea = newpreviewarea(spec, rect);
+    auto& areas = fselPlay->fPlayAreaList;
+    areas.reserve(areas.size() + 1);
+    fpreviewElementList.push_back(newarea.get());
+    createareapreview(fpreviewElementList.size() - 1);
+    areas.push_back(std::move(newarea));
     renumberareas();
-    createareapreview(fpreviewElementList.size() - 1);
     fnowselectlevel = 2;
     return true;
 }
@@ -310,13 +347,17 @@
     const bool listed = std::any_of(fPlayBillList.begin(), fPlayBillList.end(),
                                     [&](const auto& p) { return p.get() == &program; });
     if (fplaying || !listed || !spec.rect) return false;
-    program.fPlayAreaList.push_back(newpreviewarea(spec, *spec.rect));
+    auto newarea = newpreviewarea(spec, *spec.rect);
+    auto& areas = program.fPlayAreaList;
+    areas.reserve(areas.size() + 1);
     // Previews exist for the selected program alone; for another one they are made when it is
     // selected.
     if (&program == fselPlay) {
-        fpreviewElementList.push_back(program.fPlayAreaList.back().get());
+        fpreviewElementList.push_back(newarea.get());
         createareapreview(fpreviewElementList.size() - 1);
     }
+    // As in addpreviewarea, the program gets the area only after its layer is made.
+    areas.push_back(std::move(newarea));
     return true;
 }
 
@@ -359,7 +400,8 @@
 
 // The canvas is emptied first, even when another program is the one to go, so that no preview
 // points into freed areas. If the selected program survives, its previews are built again at the
-// end, without their live pictures.
+// end, without their live pictures. If that fails, the deletion stands, and the canvas is left empty
+// with nothing selected.
 bool EditCanvas::deleteproject(int32_t index) {
     std::lock_guard guard(lock_);
     if (fPlayBillList.empty()) return false;
@@ -368,18 +410,22 @@
     clearpreviewlist();
     TPlayD3DBillList* program = fPlayBillList[static_cast<size_t>(index)].get();
     // Compared before the erase below, which frees the program and would leave fselPlay dangling.
-    if (program == fselPlay) fselPlay = nullptr;
+    // The selection itself comes back only with the previews.
+    TPlayD3DBillList* survivor = program == fselPlay ? nullptr : fselPlay;
+    fselPlay = nullptr;
     program->freeresouce();
     fPlayBillList.erase(fPlayBillList.begin() + index);
     for (size_t i = 0; i < fPlayBillList.size(); ++i)
         fPlayBillList[i]->FIndex = static_cast<int32_t>(i) + 1;
-    // The canvas shows the selected program again when it is still there.
-    if (fselPlay) {
-        for (const auto& area : fselPlay->fPlayAreaList) {
-            fpreviewElementList.push_back(area.get());
-            createareapreview(fpreviewElementList.size() - 1);
-        }
-    }
+    if (!survivor) return true;
+    // The canvas shows the selected program again, as it is still there.
+    Rollback undo([this] { clearpreviewlist(); });
+    for (const auto& area : survivor->fPlayAreaList) {
+        fpreviewElementList.push_back(area.get());
+        createareapreview(fpreviewElementList.size() - 1);
+    }
+    undo.Keep();
+    fselPlay = survivor;
     return true;
 }
 
